The code that takes a locale name such as "de_at.UTF-8@euro" apart works with positions in one string. The letter check takes a start and an end index, the region's length is a subtraction, and one loop compares an index to choose between lower and upper case. The rule for cutting off a codeset or modifier is also written out twice. Please make this read in terms of the language and the region themselves, with the cutting rule stated once, so the accepted forms are easy to verify. The results must stay exactly as they are.

Normalised is where a locale name is checked and recased, and today it does this entirely with positions. It cuts the name at the first "." or "@", finds the underscore as bar, and derives end, which is bar or the whole length when there is no underscore. From then on, the language is whatever lies before end and the region is whatever lies after bar, but neither has a variable of its own. A reader has to rebuild both from the index expressions.

The rules themselves are simple: a language of two or three letters, optionally followed by an underscore and a region of one to three letters. The region's upper limit appears as s.size() - bar - 1 > 3, and its lower limit is only implied, because bLetters returns false when from >= to. The comment inside the function has to explain that bar and end are both 2 for its example, which shows that the code does not speak for itself. bLetters also needs long(from) and long(to) casts just to turn indices into iterators.

The fitting idiom is std::string_view. The file already calls starts_with on a std::string, so it is built as C++20 and the type is available; only the <string_view> include is needed. bLetters then takes a single view and checks all of it, so both the casts and the pair of bounds go away. Its early return for an empty argument stays, because that is what refuses a name ending in a bare underscore.

The expression name.substr(0, name.find_first_of(".@")) stands in both Normalised and bIsEnglish, where it decides what counts as plain "C" or "POSIX". The two must agree on where a name ends, so I want one small function, WithoutCodeset, to hold that rule. It returns a view into its argument. That is safe here, because both callers pass their own name parameter, a reference to a string that outlives the call, and neither lets the view escape. Comparing the view with "C" and "POSIX" works just as it does with a string.

In Normalised, language becomes plain.substr(0, bar). When there is no underscore, bar is npos and substr returns the whole name, so the conditional that computes end is no longer needed. The region is taken only when an underscore was found, with plain.substr(bar + 1). If the underscore is the last character, bar + 1 equals the size, which substr accepts, and the region is empty. The result is built from the lowercased language, then the underscore and the uppercased region, instead of recasing the string in place.

Take "de_at.UTF-8@euro". At present s is "de_at", bar and end are 2, and the loop lowercases indices 0 and 1 and passes the rest, underscore included, through std::toupper, giving "de_AT". With views, language is "de" and region is "at", and the result is again "de_AT". For "de_", the present code calls bLetters with from and to both 3 and returns an empty string; the new code passes an empty region to bLetters and returns the same. A second underscore, as in "de_AT_X", is refused in both forms, because the region then contains a character that is not a letter.

I considered returning std::optional instead of an empty string for a refused name. That would touch the meaning of the result rather than the way the name is taken apart, and bIsEnglish relies on the empty string simply not matching "en", so I leave the convention alone. I also keep the conversion to unsigned char before std::isalpha, std::tolower and std::toupper, since passing a negative char value to them is undefined.

LanguageCandidates keeps its signature, and the language setup code that iterates over its result gets the same list. The existing table test compares whole candidate lists, so it is the right place to pin this down. Useful cases are a lowercase region with both codeset and modifier, "de_" being passed over, a four-letter region being passed over, and "C.UTF-8" ending the list. Each of them should hold equally before and after this work.

@@ -7,28 +7,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
-// An empty range counts as not letters, so "de_" with nothing after the bar is refused.
-bool bLetters(const std::string& s, size_t from, size_t to) {
-  if (from >= to) return false;
-  return std::all_of(s.begin() + long(from), s.begin() + long(to),
+// An empty part counts as not letters, so "de_" with nothing after the bar is refused.
+bool bLetters(std::string_view part) {
+  if (part.empty()) return false;
+  return std::all_of(part.begin(), part.end(),
                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// "de_at.UTF-8@euro" -> "de_at": drops the codeset and the modifier. The result points into name.
+std::string_view WithoutCodeset(std::string_view name) {
+  return name.substr(0, name.find_first_of(".@"));
 }
 
 // "de_at.UTF-8@euro" -> "de_AT"; "" when it is not a language name at all.
 std::string Normalised(const std::string& name) {
-  std::string s = name.substr(0, name.find_first_of(".@"));
-  const size_t bar = s.find('_');
-  const size_t end = bar == std::string::npos ? s.size() : bar;
-  // Example: "de_at.UTF-8@euro" is cut to "de_at", bar and end are both 2, and the loop lowercases
-  // "de" and uppercases "at", giving "de_AT".
-  if (end < 2 || end > 3 || !bLetters(s, 0, end)) return "";
-  if (bar != std::string::npos && (!bLetters(s, bar + 1, s.size()) || s.size() - bar - 1 > 3)) return "";
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    s[i] = static_cast<char>(i < end ? std::tolower(c) : std::toupper(c));
+  const std::string_view plain = WithoutCodeset(name);
+  const size_t bar = plain.find('_');
+  // Without a bar this is the whole of plain.
+  const std::string_view language = plain.substr(0, bar);
+  if (language.size() < 2 || language.size() > 3 || !bLetters(language)) return "";
+  std::string s;
+  for (const char c : language) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (bar != std::string_view::npos) {
+    const std::string_view region = plain.substr(bar + 1);
+    if (region.size() > 3 || !bLetters(region)) return "";
+    s += '_';
+    for (const char c : region) s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return s;
 }
@@ -36,7 +44,7 @@
 bool bIsEnglish(const std::string& name) {
   // C and POSIX are tested before normalising, since Normalised refuses a one-letter or
   // five-letter language and would give "".
-  const std::string plain = name.substr(0, name.find_first_of(".@"));
+  const std::string_view plain = WithoutCodeset(name);
   const std::string normalised = Normalised(name);
   return plain == "C" || plain == "POSIX" || normalised == "en" || normalised.starts_with("en_");
 }
